When a journal line is malformed, the error names a column, but that number counts bytes. If accented letters, Cyrillic or CJK text stand before the mistake, the reported column lies to the right of the real one, and on a short line it can even lie past the end. Journal lines may hold any UTF-8 text, so this misleads people who look up the column in an editor. Please make every column in these errors count characters (Unicode code points), starting from 1. Messages for pure ASCII lines, the error wording and the result codes must stay as they are.

`Fail` builds the message by appending `std::to_string(iPosition + 1)` to the description, and `iPosition` is a byte offset into the line. Its own comment says that columns count bytes and not characters. For ASCII text the two counts agree. For any other text they do not, because a UTF-8 character outside ASCII takes two to four bytes, and each byte after the first pushes the reported column one further to the right.

Take the line `Träger "a`, whose quote is never closed. The `ä` takes two bytes, so the opening quote is at byte offset 8 and the present message is "unterminated quote at column 9". The quote is really the eighth character, and the whole line has only nine. The error is larger with CJK text. In `"日本"x` the stray `x` is at byte offset 8, so the message says column 9, although the line has five characters and `x` is the fifth. With the new counting the two messages say column 8 and column 5.

The scan itself is right to work in byte offsets. Every character it compares against is ASCII, and such a byte never occurs inside a multi-byte UTF-8 sequence. Only the number shown to a person is wrong, so I leave `position`, `opening` and `bad` as offsets and convert at the moment the message is built. Keeping a second character counter in step with `position` would be the alternative, but `position` advances in several places, including the extra step over an escaped character, and one missed increment would bring the fault back. The conversion costs one pass over the start of the line, and only when there is an error.

The conversion needs the text as well as the offset, so `Fail` takes `iLine` as an additional parameter and each of its calls passes it. A small helper, `ColumnAt`, walks the bytes before the offset and counts those that are not continuation bytes, that is, those outside 80..BF. Starting the count at 1 keeps offset 0 at column 1. An ASCII byte is never a continuation byte, so a pure ASCII line gets the same number as today: `ab"c` still fails at column 3.

This simple count is exact only if the text before the offset is well-formed UTF-8, and it always is. The line is checked by `FirstNonUtf8` before any word is read, so the later errors all concern a valid line. For the "not UTF-8 text" error itself, `bad` is the first place where a well-formed sequence fails to start, so everything before it has passed the check. An `é` followed by the byte FF gives column 3 today and column 2 afterwards. The bad byte itself is not counted as part of the prefix, so its value does not matter.

I count code points and not what a reader might see as one glyph. A letter followed by a combining accent therefore counts as two columns, and a tab counts as one. Grouping glyphs would need Unicode tables, and tab widths depend on the editor, so neither belongs in a line splitter. The comment above the helper states what is counted, and it replaces the statement about bytes, which would otherwise become false.

Callers should notice nothing except the number. `KORSplitJournalLine` keeps its signature, the five descriptions keep their wording, and `Fail` still returns `E_FAIL`. The callers I know of outside the tests decide on the result through `FAILED` or `SUCCEEDED`, and the header promises just a column counted from 1. It still has to be checked that no existing test expects a byte column after non-ASCII text, though that is unlikely.

A test should pin the complete message for each of the five errors with a multi-byte character in front of the mistake, using two-, three- and four-byte characters between them. It should also hold one ASCII line to its present column, and place one error at the very first byte so that column 1 is covered. An unknown escape after an accented letter inside quotes is worth including, because there the offset is that of the backslash.

@@ -13,10 +13,24 @@
   return iCharacter == ' ' || iCharacter == '\t' || iCharacter == '\r' || iCharacter == '\n';
 }
 
-// iPosition is a 0-based byte offset, so offset 0 reads "column 1"; columns count bytes, not
-// characters.
-HRESULT Fail(const KORString& iWhat, std::size_t iPosition, KORString& oError) {
-  oError = iWhat + " at column " + std::to_string(iPosition + 1);
+// The column, from 1, of the character that starts at byte offset iPosition of iLine. Columns count
+// characters (code points), not bytes, so that they match what an editor shows; a tab is one column.
+// Everything before iPosition must be well-formed UTF-8: each character there then has exactly one
+// byte that is not a continuation byte (80..BF), and only those bytes are counted.
+std::size_t ColumnAt(std::string_view iLine, std::size_t iPosition) {
+  std::size_t column = 1;
+  for (const char character : iLine.substr(0, iPosition)) {
+    if ((static_cast<unsigned char>(character) & 0xC0) != 0x80)
+      ++column;
+  }
+  return column;
+}
+
+// iPosition is a 0-based byte offset into iLine; the message gives it as a column, so offset 0
+// reads "column 1".
+HRESULT Fail(const KORString& iWhat, std::string_view iLine, std::size_t iPosition,
+             KORString& oError) {
+  oError = iWhat + " at column " + std::to_string(ColumnAt(iLine, iPosition));
   return E_FAIL;
 }
 
@@ -66,9 +80,10 @@
 HRESULT KORSplitJournalLine(std::string_view iLine, std::vector<KORString>& oWords,
                             KORString& oError) {
   oWords.clear();
-  // The reported column is that of the lead byte of the bad sequence.
+  // The reported column is that of the lead byte of the bad sequence. The text before it has passed
+  // the check, so its characters can be counted.
   if (const std::size_t bad = FirstNonUtf8(iLine); bad != std::string_view::npos)
-    return Fail("not UTF-8 text", bad, oError);
+    return Fail("not UTF-8 text", iLine, bad, oError);
   std::size_t position = 0;
   while (position < iLine.size()) {
     if (IsBlank(iLine[position])) {
@@ -84,7 +99,7 @@
       const std::size_t opening = position++;
       for (;; ++position) {
         if (position >= iLine.size())
-          return Fail("unterminated quote", opening, oError);
+          return Fail("unterminated quote", iLine, opening, oError);
         const char character = iLine[position];
         if (character == '"')
           break;
@@ -93,7 +108,7 @@
           // backslash is reported at its own column.
           const char escaped = position + 1 < iLine.size() ? iLine[position + 1] : '\0';
           if (escaped != '"' && escaped != '\\')
-            return Fail("unknown escape (only \\\" and \\\\ are written)", position, oError);
+            return Fail("unknown escape (only \\\" and \\\\ are written)", iLine, position, oError);
           // This skips the escaped character; the loop's ++position then moves past it.
           ++position;
           word += escaped;
@@ -105,7 +120,7 @@
       // A quoted word may be followed directly by '#', but "a"b fails at b. An empty "" gives an
       // empty word.
       if (position < iLine.size() && !IsBlank(iLine[position]) && iLine[position] != '#')
-        return Fail("a quoted argument must end with a blank", position, oError);
+        return Fail("a quoted argument must end with a blank", iLine, position, oError);
     } else {
       // The loop stops at '#' too, so a#b gives the single word "a", and the outer loop then ends
       // at '#'.
@@ -113,7 +128,7 @@
            ++position) {
         // For example, ab"c fails at column 3.
         if (iLine[position] == '"')
-          return Fail("a quote inside an unquoted argument", position, oError);
+          return Fail("a quote inside an unquoted argument", iLine, position, oError);
         word += iLine[position];
       }
     }
